The tests for padded sample images check their size, sector codes, volume size and disk use, but they do not open such an image the way the program does. Please cover this for an image padded to 2 MiB and for the sparse one of 4200 MiB. Both should still open as the game's disc and yield the same five data files as the unpadded image.

The 2 MiB padding test ends with `ecma130::check_image`, which says whether each sector is well formed but not whether its contents are the right ones. The sparse test goes on to read the volume size out of the descriptor and the space used on disk. Neither of these checks involves the program's own reading path: `open_krv_bin`, `load_file_table` and `read_from_image`. A padded image exists to be used as a disc, so the question that matters is whether the program still finds its files in it.

Take an image padded to 2 MiB in which the tool wrote a wrong start sector into the file table and then computed correct codes for that sector. Under the present lines, `check_image(bytes).empty()` is still true and the test passes. Under the new lines, the program follows the wrong table entry, so it either fails to read or most likely returns other bytes for that file, and the comparison with the plain image fails. For the sparse image, 4200 MiB comes to 1872458 sectors, or 4404021216 bytes. Today the sparse test confirms that the descriptor records 1872458. With the new check, the program must also open a file of that length and load its data from it.

I want one helper, `load_data_files`, that opens an image, loads the table and returns the bytes of the five files keyed by file name. Both padding cases then become a single equality against the plain image. Comparing bytes is stricter than repeating a check that each record count is above zero, because a count can look fine while the contents are wrong. Keying by name also keeps each file's bytes attached to the file they belong to. `krv_test::Tree` is already a map from names to bytes, so no new type is needed. The helper opens with `Image_access::read_only`, since it never writes.

The small padding gets its own test, so a failure there is reported separately from the size and sector checks. The sparse case belongs in the existing test, which already has both the plain and the large image in its folder, and generating them a second time would gain nothing. Memory use stays modest as well, because the helper loads only the executable's table and the five files, not the 4 GiB of padding.

If an image does not open or cannot be read, the program throws `std::runtime_error`, which GoogleTest reports as a failure of that test, so the helper needs no handling of its own. The limit of this check is that the five files probably lie near the start of the image, before the padding. It therefore shows that the program copes with a file longer than 2^32 bytes, but not that it can read at offsets beyond that point. That would need data placed there, which the sample disc probably does not have.

@@ -122,6 +122,36 @@
     EXPECT_TRUE(ecma130::check_image(bytes).empty());
 }
 
+// Opens an image as the program does and returns the bytes of the five data files, keyed by name.
+krv_test::Tree load_data_files(const std::filesystem::path& image_path) {
+    const auto disc = open_krv_bin(image_path.string(), Image_access::read_only);
+    const File_table table = load_file_table(*disc, image_path.string());
+    Enemy_set_model encounters;
+    Vexling_set_model creatures;
+    Skill_set_model techniques;
+    Modeldt0 models;
+    Data4000 domains;
+    krv_test::Tree files;
+    for (Entity_model* model : std::initializer_list<Entity_model*>{
+             &encounters, &creatures, &techniques, &models, &domains}) {
+        model->read_from_image(*disc, table);
+        files[model->file_name()].assign(model->buffer.get(), model->buffer.get() + model->size);
+    }
+    return files;
+}
+
+TEST(Sample_image, pad_option_keeps_the_five_files) {
+    Temp_folder folder;
+    const auto plain = krv_test::make_sample_image(folder.path(), "plain.bin");
+    const auto padded = folder / "padded.bin";
+    const std::string tool = krv_test::shell_quote(krv_test::sample_tool_path().string());
+    ASSERT_EQ(krv_test::run_command(tool + " " + krv_test::shell_quote(padded.string()) +
+                                    " --pad-mb 2 > /dev/null"),
+              0);
+    // Sound sector codes do not show that the files are still where the table says.
+    EXPECT_EQ(load_data_files(padded), load_data_files(plain));
+}
+
 TEST(Sample_image, sparse_padding_past_four_gib_keeps_the_disc_and_costs_no_space) {
     Temp_folder folder;
     const auto plain = folder / "plain.bin";
@@ -154,6 +184,8 @@
     const uint64_t volume_size = head[volume_size_at] | head[volume_size_at + 1] << 8 |
                                  head[volume_size_at + 2] << 16 | head[volume_size_at + 3] << 24;
     EXPECT_EQ(volume_size, sectors);
+    // The program itself opens a file of this size and finds the same data files in it.
+    EXPECT_EQ(load_data_files(large), load_data_files(plain));
     struct stat status {};
     ASSERT_EQ(::stat(large.c_str(), &status), 0);
     // file_size includes holes, so the space really used is taken from st_blocks, counted in units
